The exact-lookup test for the command table tries only one changed letter and one shortened form of each name, and passes names only as whole strings. A lookup that ignored case further in, accepted a shorter prefix or read beyond the end of its `std::string_view` could pass it. Please cover those cases, plus a trailing NUL byte, so that byte-for-byte matching is really pinned down.

The loop builds seven near misses for each command and accepts a result from `find_command` only when the found name equals the string that was asked for. The idea is right, but the samples are thin. `upper` changes only the letter at index 0, and the only shortened form drops exactly one character. For `update_settings`, the present loop tries `Update_settings` and `update_setting`, but never `update_Settings` or `update`. A lookup that compared only the first letter strictly, or that accepted a prefix only when it was at least two characters short, would get through.

The second gap is the argument type. `find_command` takes a `std::string_view`, and its contract is a byte-for-byte match, yet this loop passes only whole `std::string` objects. With those, the view always ends where the terminating NUL sits, so code that treated `data()` as a C string would behave the same as code that respects the length. A dispatcher probably cuts the name out of a longer request string, and there the difference matters. A name followed by a real NUL byte is the opposite case: a C-string comparison would wrongly accept it.

I keep the check inside the loop exactly as it is and only widen its input. The strings go into a `std::vector<std::string>` called `others`, because their number now depends on the length of the name. One pass over the indices adds the prefix that ends at each index and, where the character is a lowercase ASCII letter, a copy with that letter in upper case. Index 0 gives the old `upper` form and the last index gives the old shortened form, so both survive. For `update_settings`, which has 15 characters, 14 of them letters, the loop goes from 7 strings to 35: six fixed forms, 15 prefixes and 14 case variants. I considered upper-casing the whole name instead, but one letter at a time also catches a comparison that is lax at a single position.

The buffer case gets its own test, since it must also show that the right command is found. For `update_settings` the buffer is `/update_settings_x`. The view of 15 bytes starting at offset 1 must return that very row, although the bytes after it go on like a longer name. Views that take in the slash, take in the underscore, stop one byte early or span the whole buffer must not return that row.

A prefix of one command may legitimately be another command, so I cannot demand null for every variant. Both places therefore use the tolerant form: if something is found, its name must equal the requested bytes. The empty prefix fits that rule too, and the separate check that an empty name gives `nullptr` stays. The extra lookups grow with the length of each name, which should be negligible for a table of commands. Nothing outside the tests has to change, provided that the lookup already honours its byte-for-byte contract.

@@ -18,10 +18,18 @@
   for (const auto& c : t) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
     EXPECT_EQ(find_command(c.name), &c);
-    std::string upper = c.name;
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    for (const std::string& other : {upper, c.name + " ", " " + c.name, c.name.substr(0, c.name.size() - 1),
-                                     c.name + "_", "plugin:" + c.name, "plugin:app|" + c.name}) {
+    std::vector<std::string> others = {c.name + " ", " " + c.name, c.name + "_", c.name + '\0',
+                                       "plugin:" + c.name, "plugin:app|" + c.name};
+    // Every shorter prefix, and each letter on its own in the other case.
+    for (std::size_t i = 0; i < c.name.size(); ++i) {
+      others.push_back(c.name.substr(0, i));
+      if (c.name[i] >= 'a' && c.name[i] <= 'z') {
+        std::string upper = c.name;
+        upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+        others.push_back(upper);
+      }
+    }
+    for (const std::string& other : others) {
       // Only a command of that very name, where one is.
       if (const CommandSpec* found = find_command(other)) {
         EXPECT_EQ(found->name, other) << "for " << c.name;
@@ -29,6 +37,23 @@
     }
   }
   EXPECT_EQ(find_command(""), nullptr);
+}
+
+// The name ends where its view ends: a command is found inside a larger buffer, and the
+// bytes beside it count only when the view takes them in.
+TEST(CommandTable, ANameInsideALargerBufferIsFoundByItsOwnBytes) {
+  for (const auto& c : command_table()) {
+    const std::string buffer = "/" + c.name + "_x";
+    const std::string_view whole = buffer;
+    const std::size_t n = c.name.size();
+    EXPECT_EQ(find_command(whole.substr(1, n)), &c) << c.name;
+    for (const std::string_view other :
+         {whole.substr(0, n + 1), whole.substr(1, n + 1), whole.substr(1, n - 1), whole}) {
+      if (const CommandSpec* found = find_command(other)) {
+        EXPECT_EQ(found->name, other) << "for " << c.name;
+      }
+    }
+  }
 }
 
 TEST(CommandTable, MatchesTheExportedNameList) {
